The benchmark with several clients at once spells out the same semaphore setup twice where a run is prepared, and again twice where a worker attaches. The ready and done copies differ only in their name, so a change to one can easily miss the other. Have each setup stated in one place, with the semaphores' names, limits, access rights and the exit codes unchanged.

TimeClients creates two named semaphores, ready and done, with two CreateSemaphoreW calls that agree in everything but the suffix appended to tag. Both pass null attributes, an initial count of 0 and the same maximum, most, which is a separate local that exists only to hold clients as a LONG. ManyClientsWorker then opens the same pair with two OpenSemaphoreW calls that again differ only in the name. A reader has to compare the argument lists to learn that the two semaphores are meant to behave alike, and somebody who adjusts the maximum or the access right has to remember the second copy.

I want two small helpers in the anonymous namespace, just ahead of TimeClients: CreateWorkerSemaphore for the process that runs the benchmark and OpenWorkerSemaphore for the worker. Each takes the name, and the creating one also takes the number of workers and does the LONG conversion itself, so most is no longer needed. I prefer two functions to one with a mode argument, because creating needs a maximum and opening needs an access right, and a combined function would carry a parameter that one side ignores. The go event stays as it is: it is created once and opened once, so neither side has a second copy to fold in.

With clients equal to 4 and a tag ending in -4120-3, the present code creates one semaphore whose name ends in -4120-3-ready and one ending in -4120-3-done, each with an initial count of 0 and a maximum of 4. The helper receives those same two names and the value 4, so it creates the same two objects in the same order, before the go event. With clients equal to 1, the maximum is 1 in both versions. On the worker's side, ready and done are still opened with SEMAPHORE_MODIFY_STATE and without inheritance, so a worker can release them but gains no right to wait on them.

Failure handling must not shift either. Both helpers return whatever Owned makes of the raw handle, so a failed open is still an empty os::Handle, and the worker's existing check still turns it into exit code 2. TimeClients does not check its two handles where it creates them, and I leave that alone because this is only a matter of stating the setup once. Passing tag + L"-ready" by const reference is safe: the temporary string lives until the helper call ends, and the Win32 call is over by then. I avoid the bare names CreateSemaphore and OpenSemaphore, since windows.h defines them as macros.

Nothing outside these places has to change, because the signature of ManyClientsWorker stays the same and the helpers have internal linkage. There is no new behaviour for a test to pin down. The useful check is an ordinary run with one client and with several: the workers should still find both semaphores under the names they are given. A worker started with a semaphore name that does not exist should still end with exit code 2.

@@ -64,18 +64,24 @@
     return succeeded;
 }
 
+// A named semaphore that starts at 0 and has room for one release by each of the workers.
+os::Handle CreateWorkerSemaphore(const std::wstring& name, size_t workers) {
+    return Owned(::CreateSemaphoreW(/*lpSemaphoreAttributes=*/nullptr, /*lInitialCount=*/0,
+                                    static_cast<LONG>(workers), name.c_str()));
+}
+
+// The same semaphore as a worker opens it: to release, not to wait for.
+os::Handle OpenWorkerSemaphore(const std::wstring& name) {
+    return Owned(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, /*bInheritHandle=*/FALSE, name.c_str()));
+}
+
 // One run: the workers start and make their objects untimed; the time runs from the go until
 // the last of them has had its last call back. Negative when a worker failed.
 double TimeClients(const std::wstring& probe, size_t clients, size_t calls, size_t run) {
     const std::wstring tag = L"Local\\morvane-bench-clients-" +
                              std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(run);
-    const LONG most = static_cast<LONG>(clients);
-    const os::Handle ready =
-        Owned(::CreateSemaphoreW(/*lpSemaphoreAttributes=*/nullptr,
-                                 /*lInitialCount=*/0, most, (tag + L"-ready").c_str()));
-    const os::Handle done =
-        Owned(::CreateSemaphoreW(/*lpSemaphoreAttributes=*/nullptr,
-                                 /*lInitialCount=*/0, most, (tag + L"-done").c_str()));
+    const os::Handle ready = CreateWorkerSemaphore(tag + L"-ready", clients);
+    const os::Handle done = CreateWorkerSemaphore(tag + L"-done", clients);
     const os::Handle go = Owned(::CreateEventW(/*lpEventAttributes=*/nullptr,
                                                /*bManualReset=*/TRUE, /*bInitialState=*/FALSE,
                                                (tag + L"-go").c_str()));
@@ -129,10 +135,8 @@
                       const std::wstring& go, const std::wstring& done) {
     const ComApartment apartment;
     const auto runner = WarmRunner(probe);
-    const os::Handle readySemaphore =
-        Owned(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, /*bInheritHandle=*/FALSE, ready.c_str()));
-    const os::Handle doneSemaphore =
-        Owned(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, /*bInheritHandle=*/FALSE, done.c_str()));
+    const os::Handle readySemaphore = OpenWorkerSemaphore(ready);
+    const os::Handle doneSemaphore = OpenWorkerSemaphore(done);
     const os::Handle goEvent =
         Owned(::OpenEventW(SYNCHRONIZE, /*bInheritHandle=*/FALSE, go.c_str()));
     if (!runner || !readySemaphore || !doneSemaphore || !goEvent) return 2;
